The play/pause, previous and next keys found on many keyboards and headsets do nothing in the viewer, although their commands already exist on Space and the square brackets. Make the media play, pause and play/pause keys toggle playback, and make media previous and next go to the previous and next driving event. The key list of the about window keeps its present lines and texts. Because these keys are not listed there by name, the build should also refuse a key that is bound twice, or a bound command that the key list does not describe.

The keys of the viewer come from kBindings, a constant table that pairs a Qt key code with a KeyCommand. Its last rows bind Key_Comma and Key_Period to the frame steps, and Key_BracketLeft and Key_BracketRight to kPreviousEvent and kNextEvent. There is no row for a media key, so a press of Key_MediaNext finds nothing and the result is kNone. The commands that a user expects from such keys already exist, and only the pairing is missing.

The table is the right place for the new keys. The main window, the icon list, the map windows, the rear window and the full-screen window all turn a key press into a command through CommandOfKey, and KeyBindings promises every binding. Handling media keys in one window would make a key depend on the keyboard focus, and a second table would make the span returned by KeyBindings incomplete. With plain rows, each of those windows gets the same answer, and a caller that walks the span simply meets five more rows.

Qt has three separate codes for the play button: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which one arrives probably depends on the platform and the device, so I bind all three. KeyCommand has only kPlayPause, which pauses while playing and plays otherwise. Key_MediaPause therefore starts playback when the video is paused. A strict play or pause would need new commands and support in the controller, which is more than this need justifies, so I say in a comment that the three keys toggle. I leave Key_MediaStop unbound, because no command stops playback.

Two examples show the difference. CommandOfKey(Qt::Key_MediaNext) gives kNone today and will give kNextEvent, the same as Key_BracketRight. CommandOfKey(Qt::Key_MediaTogglePlayPause) goes from kNone to kPlayPause. The modifier filter runs before the table search, so Ctrl with a media key still gives kNone, in line with the rule that keys held with Ctrl, Alt or Meta have no command.

The next question is the key list in kHelp. A line for the media keys would cover three commands, while KeyHelp holds two, and it would bring a new text that stays English until the translations catch up. The symbols on these keys already say what they do, and the lines for Space and for the brackets describe the same commands. So I leave the list as it is, and the about window shows what it shows today. The comment above kHelp should state this choice, otherwise the missing line looks like an oversight.

That choice weakens the rule in the file comment, which says that a binding added to one table needs its line in the other. What really has to hold is that every bound command has a line, whichever key carries it. With more keys sharing a command, this is easier to get wrong by eye, and so is a key that gets two rows. Both tables are constexpr and the file already includes algorithm, so the compiler can check both rules. One static_assert counts the rows for each key and requires exactly one, and the other searches the commands of the help lines for each bound command. The present rows and the five new ones satisfy both.

I prefer these checks at build time because they sit beside the tables and stop a wrong row before anything runs. The second check has one limit: a row bound to kNone would pass, since some help lines hold kNone in their entries. Such a row would be pointless but harmless, so I do not add a condition for it. The file comment has to change as well, because it should describe the rule that the build now enforces.

A test should pin down the five new keys with their commands, and Ctrl with one of them giving kNone. It is also worth checking that the set of bound commands is unchanged, since the new rows add keys and no commands. One point still has to be checked outside this code: whether any window handles media keys by itself, because such a window would now also receive a command for them.

@@ -1,8 +1,10 @@
 /*
  * Answers key presses and lists the keys from two constant tables, one pairing key codes with
  * commands and one pairing key names with descriptions. CommandOfKey filters by modifiers before
- * it searches the first table. The tables are separate, so a binding added to one needs its line
- * in the other. The returned spans view static storage and stay valid for the whole run.
+ * it searches the first table. The tables are separate, and the build checks them against each
+ * other: every key has one row, and every command bound in the first table has its line in the
+ * second. Keys that share a command, as the media keys do with Space and the brackets, can share
+ * its line too. The returned spans view static storage and stay valid for the whole run.
  */
 #include "playback/KeyBindings.h"
 
@@ -31,13 +33,30 @@
     {Qt::Key_Period, KeyCommand::kFrameForward},
     {Qt::Key_BracketLeft, KeyCommand::kPreviousEvent},
     {Qt::Key_BracketRight, KeyCommand::kNextEvent},
+    // Devices differ in the code their play button sends. All three toggle, as Space does, since
+    // no command only plays or only pauses.
+    {Qt::Key_MediaPlay, KeyCommand::kPlayPause},
+    {Qt::Key_MediaPause, KeyCommand::kPlayPause},
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::kPlayPause},
+    {Qt::Key_MediaPrevious, KeyCommand::kPreviousEvent},
+    {Qt::Key_MediaNext, KeyCommand::kNextEvent},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const KeyBinding& binding) {
+                            return std::count_if(std::begin(kBindings), std::end(kBindings),
+                                                 [&binding](const KeyBinding& other) {
+                                                   return other.key == binding.key;
+                                                 }) == 1;
+                          }),
+              "a key has more than one row in kBindings");
 
 using C = KeyCommand;
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, so the table
 // can be constexpr and the translation happens at each call. The last two lines name no command,
-// so both their entries stay kNone.
+// so both their entries stay kNone. The media keys have no line of their own: their symbols say
+// what they do, and the lines of Space and the brackets tell of the same commands.
 constexpr KeyHelp kHelp[] = {
     {QT_TRANSLATE_NOOP("KeyHelp", "Space"),
      QT_TRANSLATE_NOOP("KeyHelp", "Play / pause"),
@@ -63,6 +82,17 @@
      QT_TRANSLATE_NOOP("KeyHelp", "Volume or brightness (slider used last)")},
 };
 
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const KeyBinding& binding) {
+                            return std::any_of(
+                                std::begin(kHelp), std::end(kHelp),
+                                [&binding](const KeyHelp& line) {
+                                  return std::find(line.commands.begin(), line.commands.end(),
+                                                   binding.command) != line.commands.end();
+                                });
+                          }),
+              "a command bound in kBindings has no line in kHelp");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
